When a picture yields no text, readQrCode always says "The picture holds no QR code." That is wrong in three cases: Qt cannot create the intermediate images for a picture of that size, ZBar reports that its scan failed, or the first QR code was found but contains no text. The user then goes looking for a better screenshot although the picture may be fine. Each of these cases should have its own message, and the size case should state the picture's dimensions. The existing message should remain for a null image and for a completed scan that finds no QR code. decodeQrCode should keep returning an empty string in all these cases.

The cause is that decodeQrCode returns only a QString, so an empty string has to stand for several different outcomes. readQrCode calls it, sees that reading.text is empty and sets the problem to "The picture holds no QR code." By then the reason is already lost. QrReading has a problem field meant for exactly this, but the function that knows what went wrong cannot fill it in.

The first case is memory. decodeQrCode paints the picture onto flat, a Format_RGB32 image of the same size, and then converts that to Format_Grayscale8. QImage does not throw when it cannot allocate; it becomes a null image, and neither flat nor grey is checked. Take a 60000 × 30000 picture at one bit per pixel. It occupies 225,000,000 bytes itself, but flat needs 7,200,000,000 bytes. If that allocation is refused, the painter has nothing to paint on, grey is null too, its width and height are 0, and the scan is given no pixels. The user is then probably told that there is no code in a picture that was never examined.

The second case is the test on zbar_scan_image. ZBar returns a positive value when it finds symbols, 0 when it finds none and a negative value on error. The condition <= 0 puts the last two together, so a return value of -1 gives the same message as 0. The third case is a QR symbol whose data decodes to an empty string, either because its length is 0 or because it holds only a UTF-8 byte order mark, which fromUtf8 drops. The loop returns that empty text, and readQrCode denies that there is a code at all.

I want one internal function, scanQrCode, that does the present work and returns a QrReading. decodeQrCode then returns its text member, and readQrCode starts from the whole reading. The alternative is to have readQrCode guess the reason afterwards, for instance from the picture's dimensions, but it cannot know whether an allocation failed or what ZBar returned. Changing decodeQrCode's return type would break its declared interface, so its signature stays, and it still gives an empty string whenever no text was read.

scanQrCode leaves both members empty for a null image and for a scan that finds no QR code. readQrCode supplies the existing sentence only when both are empty, so that text stays in one place and those two outcomes read as they do today. If problem is already set, readQrCode leaves it alone. onetimecoderow.cpp passes the results of both readQrCode and readQrCodeFile to takeQrReading, so the more precise sentences arrive there through the same field as before.

With the new checks, the 60000 × 30000 picture whose flat image cannot be allocated gives "The picture is too large to be searched for a QR code: 60000 × 30000 pixels." I check flat before the painter touches it, and grey separately, because the conversion needs another 1,800,000,000 bytes for that picture and can fail even after flat succeeded. A scan that returns -1 gives "The search for a QR code in the picture failed.", while a return value of 0 keeps the old sentence.

Two limits are worth stating. The pixels vector reports a failed allocation by throwing std::bad_alloc, not through a null object, and I leave that as it is. I also keep the rule that the first QR code decides: if it has no text, I report that and do not move on to a later symbol, because decodeQrCode promises the first code and should not start returning a different one.

Tests should pin down that a blank picture and a null QImage still give "The picture holds no QR code.", and that a picture with a readable code gives its text and an empty problem. A picture of a QR code with an empty payload would cover the third message, provided that ZBar reports such a symbol, which still has to be checked. The allocation and scan failures are hard to provoke reliably, so I would verify those branches by reading them rather than by a test that depends on the machine's memory.

@@ -34,21 +34,33 @@
     return bytesPerLine > limit / quint64(size.height());
 }
 
-} // namespace
+// Qt gives a null image when it cannot make one of the size asked for: the picture was not searched at all.
+QrReading tooLargeToSearch(QSize size)
+{
+    return {QString(), QStringLiteral("The picture is too large to be searched for a QR code: %1 × %2 pixels.")
+                           .arg(size.width())
+                           .arg(size.height())};
+}
 
-QString decodeQrCode(const QImage& image)
+// The text of the first QR code in the picture, or the problem that kept it from being read. Both are empty
+// when there is simply no code.
+QrReading scanQrCode(const QImage& image)
 {
     if (image.isNull())
         return {};
     // A screenshot may be transparent around the code: on white, as the page showed it. ZBar reads grey
     // levels, a byte per pixel without line padding.
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return tooLargeToSearch(image.size());
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
     const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return tooLargeToSearch(image.size());
     const int width = grey.width();
     const int height = grey.height();
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
@@ -62,22 +74,36 @@
     zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimage.get(), unsigned(width), unsigned(height));
     zbar::zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0)
+    // Negative when the scan itself failed, 0 when it found nothing.
+    const int found = zbar::zbar_scan_image(scanner.get(), zimage.get());
+    if (found < 0)
+        return {QString(), QStringLiteral("The search for a QR code in the picture failed.")};
+    if (found == 0)
         return {};
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
-        if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE)
-            return QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
-                                     qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+        if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
+            const QString text = QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                                                   qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+            if (text.isEmpty())
+                return {QString(), QStringLiteral("The QR code in the picture holds no text.")};
+            return {text, QString()};
+        }
     }
     return {};
 }
 
+} // namespace
+
+QString decodeQrCode(const QImage& image)
+{
+    return scanQrCode(image).text;
+}
+
 QrReading readQrCode(const QImage& image)
 {
-    QrReading reading;
-    reading.text = decodeQrCode(image);
-    if (reading.text.isEmpty())
+    QrReading reading = scanQrCode(image);
+    if (reading.text.isEmpty() && reading.problem.isEmpty())
         reading.problem = QStringLiteral("The picture holds no QR code.");
     return reading;
 }
